When a row of the update feed is rejected, the error names the column but only says that its type is unexpected. A build number of 9.5, one sent as the text "9" and one too large for an int all give the same sentence, and for two of them the type is not even the problem. Whoever maintains the feed has to look up the row to learn what is wrong. The error should also say what the column accepts and what it held, quoting long text only in part. The present wording should remain as the start of the message, and the same rows should be accepted and rejected as today.

The typed readers all report a bad value through wrongType, which receives nothing except the column name. Its message is therefore one fixed sentence, app_versions column "..." has an unexpected type, whatever the reader wanted and whatever the row contained. At the point of failure the reader holds both facts, because the QJsonValue is in the local v and the accepted type is the condition it has just tested. Both are lost when the exception is built.

The loss is worst in integer. Its condition rejects three different things: a value that is not a JSON number, a number with a fraction, and a number whose magnitude exceeds 2147483647. In the second and third cases the value is a JSON number, so "unexpected type" points the reader of the message in the wrong direction. Someone who checks the row and finds a number in build_number could reasonably conclude that the client is at fault.

Take a row whose build_number is 9.5. Today v.isDouble() is true, std::floor(9.5) is 9, which differs from 9.5, and the error is the bare sentence about an unexpected type. With the change the same row is still rejected by the same condition, but the message continues with: expected a whole number from -2147483647 to 2147483647, found the number 9.5. The cause is then clear without opening the feed.

Now take build_number sent as the text "9". Today toDouble gives 0 for a string, isDouble is false, and the message is identical to the one for 9.5. Afterwards it ends with found the text "9", which shows at once that the number was quoted in the feed. Likewise an is_critical of 1 gives expected true or false, found the number 1, a slip that is easy to make when a boolean comes from a database column.

I give wrongType two more parameters, a phrase for what the reader accepts and the value it found. Each reader knows its own rule, so the phrase belongs at the call, next to the condition it describes. The alternative is to derive the expectation from the column name inside wrongType, but that would need a second table of columns that could drift away from the readers. Passing the phrase keeps one source for each rule.

The range in the phrase for integer has to match the condition exactly. The check is std::abs(d) > 2147483647.0, so it is symmetric, and -2147483648 is rejected although an int could hold it. The phrase therefore says from -2147483647 to 2147483647 and not simply "a 32-bit integer", which would be wrong for that one value. I leave the condition itself alone, since accepting another number is a different question from explaining a rejection.

Describing the found value needs a small helper that switches on QJsonValue::type(). Booleans and numbers are short, so it names the type and gives the value. For arrays and objects it gives only the type, because their content could be large and the type alone explains the rejection. Null and Undefined also get an answer so that the switch covers every enumerator, although all three readers return the fallback through present before a null or missing value can reach wrongType.

Numbers are written with QString::number in the 'g' format with 15 significant digits. The default of six digits would print 2147483648 as 2.14748e+09, which hides how close the value is to the limit. Seventeen digits would show ordinary decimals with noise at the end, such as 1.1000000000000001. Fifteen prints 9.5 and 2147483648 in full and 1e300 as 1e+300. A number that differs from a whole one only beyond the fifteenth digit would look whole, but the expectation next to it still says that a whole number was required.

Text needs a limit. A paragraph placed in a numeric column by mistake would otherwise end up entire in the exception. I collapse its whitespace with simplified, so that line breaks do not split the message, and quote at most 40 UTF-16 units followed by three dots. If the cut falls inside a surrogate pair, the conversion to UTF-8 substitutes a replacement character, which is harmless in a diagnostic. Text columns accept any string, so a quoted text can only come from a column that wants a number or a boolean.

The existing sentence stays at the start of the message, and the detail follows after a colon. The header promises a std::runtime_error naming the column, and that promise still holds with the same exception type. Code that searches for the column name or the present sentence continues to find it; a comparison with the complete old text would not match, so it is worth checking that none exists. AppReleaseInfo::fromRow keeps its signature, and the new helper stays in the anonymous namespace, so the header needs no change.

The description is built only when a row has already failed, so a valid row costs nothing extra. The helper has to be safe for any JSON value, since the release feed fuzzer passes arbitrary rows to fromRow. It only reads the value through accessors that match its type, and it casts no double to an integer, so an enormous number is merely formatted. The opening comment of the file describes how the readers throw, so it should now also mention what the error reports.

A test should pin the messages for build_number as 9.5, as "9" and as 2147483648, and for is_critical as 1, checking that each starts with the present sentence and includes both the expectation and the found value. A string longer than 40 characters in a numeric column should show the shortened quotation. A number in a text column such as title covers the third reader. An absent or null build_number should still give the default of 1 with no exception, which shows that the readers accept what they accept today.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of the update feed into an AppReleaseInfo and ranks it against the installed
  * build. fromRow goes column by column through small typed readers, which give a missing or null
- * value its default and throw on a wrong type, so one bad column rejects the whole row.
+ * value its default and throw on a wrong type, so one bad column rejects the whole row. The
+ * error names the column, what it accepts and what the row held instead.
  * classifyUpdate then works from the build numbers and the critical flag alone.
  */
 #include "services/update/app_release_info.h"
@@ -12,12 +13,48 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void wrongType(const char *column)
+// The longest piece of a text value that an error quotes, in UTF-16 units.
+constexpr int quotedLength = 40;
+
+// A feed value as the errors describe it: its JSON type, and the value itself where that is
+// short. Arrays and objects are named by type only.
+std::string described(const QJsonValue &value)
 {
-    throw std::runtime_error(std::string("app_versions column \"") + column + "\" has an unexpected type");
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "the boolean true" : "the boolean false";
+    case QJsonValue::Double:
+        // Fifteen digits write 9.5 and 2147483648 in full, and 1e300 as "1e+300".
+        return "the number " + QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String: {
+        // Line breaks and runs of blanks become single blanks, so the message stays on one line.
+        QString shown = value.toString().simplified();
+        if (shown.size() > quotedLength)
+            shown = shown.left(quotedLength) + QStringLiteral("...");
+        return "the text \"" + shown.toStdString() + "\"";
+    }
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// `expected` says what the column accepts, `found` is the value that was refused. A number
+// with a fraction or out of range is reported here too, so the detail matters.
+[[noreturn]] void wrongType(const char *column, const char *expected, const QJsonValue &found)
+{
+    throw std::runtime_error(std::string("app_versions column \"") + column + "\" has an unexpected type: expected "
+                             + expected + ", found " + described(found));
 }
 
 bool present(const QJsonObject &row, const char *column)
@@ -32,7 +69,7 @@
         return fallback;
     const QJsonValue v = row.value(QLatin1String(column));
     if (!v.isString())
-        wrongType(column);
+        wrongType(column, "a text", v);
     return v.toString();
 }
 
@@ -49,8 +86,9 @@
         return fallback;
     const QJsonValue v = row.value(QLatin1String(column));
     const double d = v.toDouble();
+    // The range in the message is the one checked here; -2147483648 is refused as well.
     if (!v.isDouble() || std::floor(d) != d || std::abs(d) > 2147483647.0)
-        wrongType(column);
+        wrongType(column, "a whole number from -2147483647 to 2147483647", v);
     return static_cast<int>(d);
 }
 
@@ -60,7 +98,7 @@
         return fallback;
     const QJsonValue v = row.value(QLatin1String(column));
     if (!v.isBool())
-        wrongType(column);
+        wrongType(column, "true or false", v);
     return v.toBool();
 }
 
